The layout check for the account, bill sundry and group masters opens them at only one width, 700. A mistake that leaves the app bar on show in a wide window, or that fixes the layout when the screen opens, would therefore pass unnoticed. Please also cover a wide window and a window whose width changes while a master is open. The account and bill sundry masters should swap the sidebar for the app bar when the window narrows and swap back when it widens. The group master should keep its sidebar throughout. The existing narrow and drawer checks must stay.

The present layout test sets the navigator to 700 by 800 once, before its loop, and then opens each of the three masters at that size. Its table says which title the app bar carries, with a null title meaning that the wide layout holds at every width. For the account and bill sundry masters it expects a visible app bar and a hidden sidebar, and for the group master it expects the opposite. All of that concerns a single width.

The gap follows directly from this. The two foldable masters are never seen in their wide layout, so nothing here says that their app bar disappears and their sidebar returns when there is room. The group master's row does exercise the wide arrangement, but that screen is the one that ignores the width, so it says nothing about the switch between layouts.

Two kinds of mistake would pass today. If the account master were set up so that it always used the narrow layout, its row would still succeed, because 700 is exactly where the narrow layout is wanted. If a screen chose its layout once on opening and ignored later resizes, the test would not notice either, since the navigator is not resized after a screen has been pushed.

The cheapest extension would be to run the existing loop a second time at a larger width. That would catch the first mistake but not the second, because each screen would still be built afresh for the width it is given. I prefer to open a master wide, narrow it, and widen it again while it stays on the navigator. The first step covers the opening at a wide width, and the other two cover the change in both directions.

Both tests then need the same facts: the three registered names, the narrow titles, and the rule for which of the two widgets is on show. Copying the table would invite the copies to drift apart, so I move it to the top of the anonymous namespace as `kMasterLayouts` and put the visibility rule in one function, `expectLayout`. It takes the screen, the table row and the width, and it treats the layout as narrow only when the row has an app bar title and the width is `kNarrowWidth`.

For the widths I keep 700 as the narrow one and take 1400 as the wide one. `WorkingScreenFrame`, which probably frames these masters, switches at 900 unless a screen brings a width of its own. I do not want this test to pin the exact threshold, since it may differ between screens, so I choose a wide value far above 900 instead of testing 899 against 900.

Here is the account master as an example. At 700 the present test expects `appBar->isVisible()` to be true and `sidebar->isVisible()` to be false. With the new function the row has the title "Account Manager" and the width equals `kNarrowWidth`, so `narrow` is true and the expectations are identical. At 1400 there is no expectation at all today. With the new function `narrow` is false, so the app bar must be hidden and the sidebar visible.

The group master has a null title, so `narrow` is false at 700 and at 1400 alike. Its sidebar must be visible and its app bar hidden at all three steps of the new test. That is the same expectation it has today at 700, now also held while the navigator shrinks and grows around it. The resize matters for this screen too, because a frame that folded on a resize despite its settings would only show the fault there.

One detail needs care when the checks move into a function. `ASSERT_NE` returns only from the function it stands in, so a missing app bar would no longer stop the test by itself, and the loop would go on to look up the title label and the drawer button. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. I also assert that the sidebar was found, because the function dereferences it, and a plain failure is easier to read than a crash.

The narrow test keeps everything else it does. It still compares the app bar title, still clicks the drawer button and still expects the same sidebar widget to become visible. I leave the drawer out of the resizing test on purpose: what should happen to an open drawer when the window widens is a separate question, and mixing it in would make a failure harder to place. The failure messages now carry the width as well as the screen name, because with three steps per screen the name alone would not say which one failed.

In the new test the navigator is set to 1400 before the loop, and each row finishes at 1400, so the following master opens wide again without any further setup. The first inner step sets a width that is already in force, so it checks the layout as the screen opened. After each width the event queue is processed before the checks, in case part of the relayout is posted. The pop followed by a clock step of 1000 is the same as in the narrow test, so one screen has left before the next one is pushed.

The file's opening comment also has to change, since it speaks of a narrow window and of a single layout test. The remaining assumption is that the masters follow a live resize. `WorkingScreenFrame` has its own `resizeEvent` and describes its layouts purely by width, so I expect that to hold, and it is exactly the behaviour that this test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the account, group and bill sundry masters can be reached by name and from a picker,
- * and that they take the right layout in a narrow window. Screens are built through a registry, so
- * registerAll() has to run before a name is looked up. The layout test pushes each screen in turn
- * on one navigator and steps its clock so that one has settled before the next begins.
+ * and that they take the right layout in narrow and wide windows. Screens are built through a
+ * registry, so registerAll() has to run before a name is looked up. The layout tests push each
+ * screen in turn on one navigator and step its clock so that one has settled before the next
+ * begins.
  */
 #include "ui/masters/account_master_screens.h"
 
@@ -25,6 +26,34 @@
 
 namespace torvane {
 namespace {
+
+constexpr int kNarrowWidth = 700;
+constexpr int kWideWidth = 1400;
+
+struct MasterLayout
+{
+    const char *name;
+    const char *appBarTitle; // none: the wide layout at every width
+};
+constexpr MasterLayout kMasterLayouts[] = {
+    {"WindowAccountManagement", "Account Manager"},
+    {"WindowBillsundryManagement", "Bill Sundry Management"},
+    {"WindowGroupAccountManagement", nullptr},
+};
+
+// The narrow layout shows the app bar and hides the sidebar; the wide one does the opposite.
+void expectLayout(QWidget *screen, const MasterLayout &c, int width)
+{
+    const bool narrow = c.appBarTitle != nullptr && width == kNarrowWidth;
+    auto *sidebar = screen->findChild<WindowGlobalSidebar *>();
+    auto *appBar = screen->findChild<QWidget *>("screenAppBar");
+    // The app bar exists in the wide layout as well and is merely hidden there, so null is a
+    // failure at every width.
+    ASSERT_NE(sidebar, nullptr) << c.name << " at " << width;
+    ASSERT_NE(appBar, nullptr) << c.name << " at " << width;
+    EXPECT_EQ(appBar->isVisible(), narrow) << c.name << " at " << width;
+    EXPECT_EQ(sidebar->isVisible(), !narrow) << c.name << " at " << width;
+}
 
 TEST(AccountMasterScreens, OpenUnderTheSidebarsNames)
 {
@@ -72,31 +101,17 @@
     test::TestCloud cloud;
     ScreenCatalog::registerAll();
     test::SheetWindow w;
-    // At 700 wide, the account and bill sundry masters are expected to fold their sidebar away.
-    w.navigator->setGeometry(0, 0, 700, 800);
+    // Here the account and bill sundry masters are expected to fold their sidebar away.
+    w.navigator->setGeometry(0, 0, kNarrowWidth, 800);
     DestinationArgs args;
     args.organization = Row {{"organizationName", "Asha Textiles"}};
-    const struct
-    {
-        const char *name;
-        const char *appBarTitle; // none: the wide layout at every width
-    } cases[] = {
-        {"WindowAccountManagement", "Account Manager"},
-        {"WindowBillsundryManagement", "Bill Sundry Management"},
-        {"WindowGroupAccountManagement", nullptr},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kMasterLayouts) {
         QWidget *screen = DestinationRegistry::build(c.name, c.name, args);
         w.navigator->push(screen);
         w.clock.advance(400);
         QApplication::processEvents();
         auto *sidebar = screen->findChild<WindowGlobalSidebar *>();
-        auto *appBar = screen->findChild<QWidget *>("screenAppBar");
-        // The app bar exists in the wide layout as well and is merely hidden there, so null is a
-        // failure for all the rows.
-        ASSERT_NE(appBar, nullptr) << c.name;
-        EXPECT_EQ(appBar->isVisible(), c.appBarTitle != nullptr) << c.name;
-        EXPECT_EQ(sidebar->isVisible(), c.appBarTitle == nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectLayout(screen, c, kNarrowWidth));
         if (c.appBarTitle) {
             EXPECT_EQ(screen->findChild<QLabel *>("screenAppBarTitle")->text(), c.appBarTitle);
             // The drawer button shows the same sidebar widget that the narrow layout had hidden.
@@ -109,5 +124,29 @@
     }
 }
 
+TEST(AccountMasterScreens, OpenMastersFollowTheWidthOfTheirWindow)
+{
+    test::TestCloud cloud;
+    ScreenCatalog::registerAll();
+    test::SheetWindow w;
+    w.navigator->setGeometry(0, 0, kWideWidth, 800);
+    DestinationArgs args;
+    args.organization = Row {{"organizationName", "Sample Organization"}};
+    for (const auto &c : kMasterLayouts) {
+        QWidget *screen = DestinationRegistry::build(c.name, c.name, args);
+        w.navigator->push(screen);
+        w.clock.advance(400);
+        // The first width is the one the screen opened at; the last leaves the navigator wide
+        // for the next row.
+        for (int width : {kWideWidth, kNarrowWidth, kWideWidth}) {
+            w.navigator->setGeometry(0, 0, width, 800);
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(expectLayout(screen, c, width));
+        }
+        w.navigator->pop();
+        w.clock.advance(1000);
+    }
+}
+
 } // namespace
 } // namespace torvane
